The pitch shifter benchmark times one setting only: passes of 64 samples with the pitch held at 7 semitones. The ratio to the plain shifter therefore says nothing about short or long passes, downward shifts, or a pitch that changes from sample to sample.

Please time both shifters over passes of 16, 64 and 512 samples, at -12 and 7 semitones, each with a steady and a moving pitch. Both must get identical settings, and a moving pitch must really move in the plain version too. The two existing benchmarks should keep their names and their setting.

The benchmark exists to give a ratio between GranularPitchShifter and a plainly written shifter, and today that ratio is measured at a single point. The pass length is a constant 64 and the pitch a constant 7.0f, and both functions read those constants directly. Whatever the ratio turns out to be, it only describes that one setting.

The pitch is where this hurts most. The granular side receives a buffer with one pitch per sample, but all 64 entries are 7. The plain side computes `std::exp2 (pitch / 12.0f)` once and uses the resulting speed for the whole call. The comment beside `data.pitch` admits the difference. It is a fair picture of a steady parameter, but it says nothing about a modulated one, where a plain implementation has to work out a ratio for each sample. The unit is documented to compute its phase from a per-sample speed, so that is a case it is built for.

Pass length matters for a different reason. Every process call has some fixed cost: building the data record, and probably borrowing work buffers and setting up the two heads. At 16 samples that cost is spread over few samples, at 512 over many. The plain loop has almost no fixed cost, so I expect the ratio to depend on the pass length, and one value cannot show how.

The direction of the shift is worth a case as well. At 7 semitones the ratio is about 1.498, so the plain phase speed is about -0.000104 per sample and the delay shrinks by about 0.498 samples per sample. At -12 the ratio is 0.5, the speed is about +0.000104, and the delay grows by half a sample per sample. The heads then read at half speed and the phase wraps at the top instead of at the bottom. The existing `std::floor` wrap handles both directions, so the plain shifter needs no new logic for it.

I gather the three values that vary into a small struct, `ShiftCase`, whose defaults are today's setting. The timed bodies become `runGranular` and `runPlain`, which take such a case. The grain length, sample rate and channel count stay file constants, because widening those as well would multiply the run time without answering the question at hand.

The existing benchmarks have to keep reporting under `granularPitchShifter` and `plainBaseline`. Attaching arguments to them would append the arguments to the reported names, and anything that looks up the old names exactly would stop finding them. So both stay as thin functions that run `standardCase`, and a second pair, `granularPitchShifterCases` and `plainBaselineCases`, takes the arguments. An unanchored filter on an old name will now match the new entries too, which seems reasonable.

For the arguments I use `ArgsProduct` with one list returned by `caseArguments`, and register both new benchmarks from it. Writing the combinations out separately for each shifter would let the two lists drift apart, and a ratio between different settings is worthless. Three pass lengths, two pitches and two pitch forms make 12 cases per shifter. `ArgNames` labels them, so a row reads as pass, pitch and moving rather than as three bare numbers. The installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked.

The moving pitch needs some care. If I bent the pitch within a single pass and repeated that buffer, the modulation would run 32 times faster at 16 samples than at 512, and the pass length cases would differ in two respects at once. Instead `makePitches` builds one curve of 4096 samples, a sine cycle of one semitone either side of the centre, and each iteration takes the next stretch of it. At 48 kHz that is a vibrato of about 11.7 Hz whatever the pass length. Since 4096 is a multiple of 16, 64 and 512, no stretch runs past the end, and the curve joins up with itself when it starts again.

A steady case gets a buffer of exactly one pass, filled with the pitch. The position then returns to 0 after every iteration, so the granular side still reads the same 64 values at the standard setting, and a long curve does not take up cache in a case that has no use for it. Both channels of an iteration use the same stretch, because the position only advances after the channel loop.

On the plain side I split the entry point in two. `processSteady` computes the speed once, as now, and `processMoving` computes it for each sample. Both go through one templated loop, `run`, which asks a small callable for the speed of sample i. A runtime test inside the loop would be shorter, but it would put a branch into a baseline whose whole value is that it is plain. With the callable, the steady loop still adds a value fixed before the loop starts.

Two worked examples. With today's code an iteration always covers 64 samples on two channels, so 128 items, and the plain speed comes from a ratio of 1.498 throughout. The standard setting gives exactly that afterwards as well. In the case with a pass of 64, pitch 7 and a moving pitch, an iteration still counts 128 items, but the pitch climbs from 7 to 8 semitones over the first 1024 samples, which is 16 iterations, and the plain ratio rises from 1.498 to about 1.587 along the way. Both shifters read the same values.

For a pass of 512 at -12 with a steady pitch, an iteration counts 1024 items and the ratio is 0.5 on every sample. The plain delay still ranges from 128 to 4928 samples, since it depends on the phase and the grain and not on the pitch, so the ring of 16384 samples remains long enough. On the granular side the pool is published with its default buffer length of 4096, so a pass of 512 fits as well.

One small effect on the existing baseline is possible. The pitch used to be a compile-time constant, so a compiler could fold the `std::exp2` call away entirely; now it arrives through a parameter, and the call may really happen once per pass. That matches what the comment already claimed, and one such call per 64 samples should be minor, but an old absolute rate for `plainBaseline` should not be compared too finely with a new one.

There is no assertion to add, since this is a timing program. What is worth checking by hand is that a run lists both old names unchanged, that each new benchmark reports 12 cases with matching labels, and that the shortage counter of the pool stays at 0 for a pass of 512. The comments that mention 64 samples, 128 items per iteration and the always constant pitch would become false, so I reword them along with the code.

@@ -3,8 +3,12 @@
  * ratio of their rates is the result. Both get the same sine pass, pitch and grain length, one
  * channel per call, and work in place on a fresh copy of the input. Their setup stays outside the
  * timed loop, while grain position and history carry over from one iteration to the next. Both
- * count samples over both channels, 128 per iteration, which makes the two rates directly
- * comparable.
+ * count samples over both channels, twice the pass length per iteration, which makes the two rates
+ * directly comparable.
+ *
+ * The two benchmarks without arguments time the standard setting. The Cases pair times short and
+ * long passes, a downward and an upward shift, and a steady and a moving pitch; the ratio to read
+ * is the one between two rows with the same arguments.
  */
 #include "framework/dsp/BufferPool.h"
 #include "framework/units/GranularPitchShifter.h"
@@ -21,24 +25,63 @@
 using namespace Zenket::DSP;
 
 constexpr float sampleRate = 48000.0f;
-constexpr std::size_t passLength = 64;
 constexpr std::size_t numChannels = 2;
 constexpr float grainMs = 100.0f;
-constexpr float pitch = 7.0f;
-
-std::vector<float> makeInput()
-{
-    std::vector<float> input (passLength);
-
-    for (std::size_t i = 0; i < passLength; ++i)
+
+/** Samples in one cycle of a moving pitch: a multiple of every pass length in caseArguments, so
+    that the passes divide the cycle evenly. */
+constexpr std::size_t curveLength = 4096;
+
+/** One setting that both shifters are timed at. */
+struct ShiftCase
+{
+    std::size_t passLength = 64;
+    float pitch = 7.0f;
+    bool moving = false;
+};
+
+/** The setting of the two benchmarks without arguments. */
+constexpr ShiftCase standardCase {};
+
+/** The arguments of the Cases pair, in the order caseFromArguments reads them: each pass length
+    with each pitch in semitones, steady (0) and moving (1). */
+std::vector<std::vector<std::int64_t>> caseArguments()
+{
+    return { { 16, 64, 512 }, { -12, 7 }, { 0, 1 } };
+}
+
+ShiftCase caseFromArguments (const benchmark::State& state)
+{
+    return { (std::size_t) state.range (0), (float) state.range (1), state.range (2) != 0 };
+}
+
+/** One pass of the steady pitch, or a whole cycle that swings one semitone to either side of it.
+    The cycle has the same length for every pass length, so the pitch moves equally fast in all. */
+std::vector<float> makePitches (const ShiftCase& shiftCase)
+{
+    std::vector<float> pitches (shiftCase.moving ? curveLength : shiftCase.passLength, shiftCase.pitch);
+
+    if (shiftCase.moving)
+        for (std::size_t i = 0; i < curveLength; ++i)
+            pitches[i] += (float) std::sin (6.283185307179586 * (double) i / (double) curveLength);
+
+    return pitches;
+}
+
+std::vector<float> makeInput (std::size_t length)
+{
+    std::vector<float> input (length);
+
+    for (std::size_t i = 0; i < length; ++i)
         input[i] = (float) std::sin ((double) i * 0.05);
 
     return input;
 }
 
-/** The cascade's pitch-shifter block: a pass of 64 samples, one channel per call. */
-void granularPitchShifter (benchmark::State& state)
-{
+/** The cascade's pitch-shifter block: one pass of the case's length, one channel per call. */
+void runGranular (benchmark::State& state, const ShiftCase& shiftCase)
+{
+    const auto passLength = shiftCase.passLength;
     GranularPitchShifter shifter;
     shifter.prepare (numChannels, sampleRate);
 
@@ -50,10 +93,11 @@
     pool->publishSizes (totals.first, totals.second, numChannels);
     pool->update();
 
-    const auto input = makeInput();
+    const auto input = makeInput (passLength);
     std::vector<std::vector<float>> io (numChannels, input);
     std::vector<float*> channels { io[0].data(), io[1].data() };
-    std::vector<float> pitches (passLength, pitch);
+    auto pitches = makePitches (shiftCase);
+    std::size_t position = 0;
 
     for (auto _ : state)
     {
@@ -66,17 +110,31 @@
             GranularPitchShifterData data;
             data.bus = BlockBus (0.0f, nullptr, channels.data());
             data.grainSize.set (ValueContainer (grainMs));
-            // The pitch goes in as a per-sample buffer although it is constant, whereas the plain
-            // version works out its ratio once per call.
-            data.pitch.set (ValueContainer (0.0f, pitches.data()));
+            // The pitch goes in as a per-sample buffer even when it is steady, whereas the plain
+            // version then works out its ratio once per call.
+            data.pitch.set (ValueContainer (0.0f, pitches.data() + position));
             shifter.process (data, passLength, { c, c, false });
         }
 
+        // Both channels share a stretch of the pitch; a steady pitch is one pass long, so its
+        // position stays 0.
+        position = (position + passLength) % pitches.size();
+
         benchmark::DoNotOptimize (io[0].data());
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations() * (std::int64_t) (passLength * numChannels));
+}
+
+void granularPitchShifter (benchmark::State& state)
+{
+    runGranular (state, standardCase);
+}
+
+void granularPitchShifterCases (benchmark::State& state)
+{
+    runGranular (state, caseFromArguments (state));
 }
 
 //==============================================================================
@@ -91,14 +149,34 @@
             channel.ring.assign (ringLength, 0.0f);
     }
 
-    void process (float* x, std::size_t n, std::size_t c) noexcept
+    /** One pass at a single pitch: the ratio is worked out once for the call. */
+    void processSteady (float* x, float semitones, std::size_t n, std::size_t c) noexcept
+    {
+        const auto speed = phaseSpeed (semitones);
+        run (x, n, c, [speed] (std::size_t) { return speed; });
+    }
+
+    /** One pass with a pitch per sample: the ratio is worked out for each sample. */
+    void processMoving (float* x, const float* semitones, std::size_t n, std::size_t c) noexcept
+    {
+        run (x, n, c, [semitones] (std::size_t i) { return phaseSpeed (semitones[i]); });
+    }
+
+private:
+    /** Phase change per sample. At pitch 7 the ratio is about 1.498, so the delay of 4800 * phase
+        shrinks by about 0.498 samples per sample and the head reads at 1.498 times normal speed. */
+    static float phaseSpeed (float semitones) noexcept
+    {
+        const auto ratio = std::exp2 (semitones / 12.0f);
+        return -(ratio - 1.0f) / (grainMs * 0.001f) / sampleRate;
+    }
+
+    /** The loop of both forms; speedAt (i) gives the phase change after sample i. It is a template
+        so that the steady form pays for no test or call per sample. */
+    template <typename SpeedAt>
+    void run (float* x, std::size_t n, std::size_t c, SpeedAt speedAt) noexcept
     {
         auto& s = channels[c];
-        const auto ratio = std::exp2 (pitch / 12.0f);
-        // Phase change per sample. At pitch 7 the ratio is about 1.498, so the delay of 4800 *
-        // phase shrinks by about 0.498 samples per sample and the head reads at 1.498 times normal
-        // speed.
-        const auto speed = -(ratio - 1.0f) / (grainMs * 0.001f) / sampleRate;
         const auto grainSamples = grainMs * 0.001f * sampleRate;
 
         for (std::size_t i = 0; i < n; ++i)
@@ -112,7 +190,7 @@
             x[i] = std::sin (3.14159265f * p1) * read (s, 128.0f + p1 * grainSamples)
                  + std::sin (3.14159265f * p2) * read (s, 128.0f + p2 * grainSamples);
 
-            s.phase += speed;
+            s.phase += speedAt (i);
             // An upward shift makes the speed negative; floor then gives -1 below zero, so -0.0001
             // wraps to 0.9999.
             s.phase -= std::floor (s.phase);
@@ -120,7 +198,6 @@
         }
     }
 
-private:
     // Must stay a power of two for the mask to wrap indices, and longer than the largest delay,
     // 128 + 4800 samples here.
     static constexpr std::size_t ringLength = 1 << 14;
@@ -149,10 +226,13 @@
     Channel channels[numChannels];
 };
 
-void plainBaseline (benchmark::State& state)
-{
+void runPlain (benchmark::State& state, const ShiftCase& shiftCase)
+{
+    const auto passLength = shiftCase.passLength;
     PlainShifter shifter;
-    const auto input = makeInput();
+    const auto pitches = makePitches (shiftCase);
+    std::size_t position = 0;
+    const auto input = makeInput (passLength);
     std::vector<std::vector<float>> io (numChannels, input);
 
     for (auto _ : state)
@@ -160,8 +240,14 @@
         for (std::size_t c = 0; c < numChannels; ++c)
         {
             std::copy (input.begin(), input.end(), io[c].begin());
-            shifter.process (io[c].data(), passLength, c);
+
+            if (shiftCase.moving)
+                shifter.processMoving (io[c].data(), pitches.data() + position, passLength, c);
+            else
+                shifter.processSteady (io[c].data(), shiftCase.pitch, passLength, c);
         }
+
+        position = (position + passLength) % pitches.size();
 
         benchmark::DoNotOptimize (io[0].data());
         benchmark::ClobberMemory();
@@ -170,7 +256,19 @@
     state.SetItemsProcessed (state.iterations() * (std::int64_t) (passLength * numChannels));
 }
 
+void plainBaseline (benchmark::State& state)
+{
+    runPlain (state, standardCase);
+}
+
+void plainBaselineCases (benchmark::State& state)
+{
+    runPlain (state, caseFromArguments (state));
+}
+
 BENCHMARK (granularPitchShifter);
 BENCHMARK (plainBaseline);
+BENCHMARK (granularPitchShifterCases)->ArgNames ({ "pass", "pitch", "moving" })->ArgsProduct (caseArguments());
+BENCHMARK (plainBaselineCases)->ArgNames ({ "pass", "pitch", "moving" })->ArgsProduct (caseArguments());
 
 } // namespace
